The equip kinds that simply fill one record position and one link (back, world costume, tail, mouth, eye and the two chest kinds) are spelled out separately when an item is recorded, when its model is hung and when it is unequipped. Their gender and link-extras rules are tested by number in between. Changing one of these kinds means keeping all those places in agreement by hand. Please describe these seven kinds in one place and have equipping and unequipping follow that description. Recorded ids, links, effects, results and the order of steps must stay as they are today.

Three switches in this code answer the same question for seven equip kinds. RecordAndPrepare says which position a kind writes, AttachModel says which link its model hangs on, and UnequipItemModel repeats both the position and the link. For kinds 9, 17, 18, 24, 25, 26 and 28 the answer is plain data: one position, one link, and an effect slot and sub item key that equal the kind number.

EquipItemModel holds more facts about the same kinds. A chain of comparisons decides which kinds ask the cache for a model by gender, a test against 17 keeps the model null, and two IsSet checks hide the extras of the back and tail links. A maintainer who changes the tail, for example, has to find it in RecordAndPrepare, AttachModel and UnequipItemModel as well as in both of those tests.

Nothing ties these places together. If a case in UnequipItemModel named a different link from the one in AttachModel, the compiler would accept it and the model would stay on the character after unequipping. If a kind were missing from the gender chain, the cache would be asked with 255 and would look for a shared model instead of the gendered one. Both mistakes are easy to make and hard to notice in review.

I want one table with a row per kind, giving its position, its link, a few flags and the name of a model child to drop. The flags cover a gendered model, no model at all, a head item, hidden link extras and a mini monster. This matches the existing style, because the body, legs and shoes kinds already use a small struct found through EquipPartOfKind.

The lookup returns a pointer to the row, or null for a kind without one. RecordAndPrepare, AttachModel and UnequipItemModel ask for the row first and return when they find it, and otherwise go on to their switch. I prefer this to grouping the seven case labels over a shared body, because the list of kinds would then still be written three times and could drift apart in the same way.

I do not put the hat, hand or body part kinds in the table. The hat overlay, kind 27, checks m_ucHeadItemsHidden before it records, whereas the eye item, kind 26, records first and checks afterwards. Kind 29 removes the sub items and effects of kind 10 rather than its own. Kind 4 only attaches to LINK_MOUTH and has no recording case, so a row would make it start writing a position. Expressing such differences as flags would make the table harder to read than the cases it replaces.

The order of steps matters for the eye item. Today kind 26 writes POS_EYE, then returns false if the head items are hidden, and calls RemoveSubItems(26) only when it goes on. The shared path keeps that order: it records, tests the head item flag, and then removes the sub items. With hidden head items and an eye item of id 500, both forms leave 500 in POS_EYE, return false and leave the sub items of 26 alone.

Unequipping kind 18 shows the other direction. At present UnequipItemModel removes the sub items and effects of 18, clears POS_TAIL, calls AttachToLink(LINK_TAIL, nullptr, 18), shows the extras of LINK_TAIL and returns what AttachToLink gave. In the new form the row for 18 supplies POS_TAIL and LINK_TAIL, and its extras flag leads to the same ShowLinkExtras call. The result of AttachToLink is kept in a local variable and returned after the follow-up calls, so a link that AttachToLink reports as missing still gives false.

The two chest kinds need a little more. For kind 25 AttachModel takes the "Right" child out of the model before hanging it on LINK_CHEST, and for kind 28 it takes out "Left" before using LINK_CHEST_R. Those names become a column that is null for the other five rows, and DetachLinkChild is called only when the name is present. Unequipping either kind also calls OnMiniMonsterRemoved with the kind, after the link has been emptied, and a flag keeps that call in the same place.

I keep the mini monster flag separate from the child name, although the same two rows carry both. One describes how a model is split between two links, and the other describes a follow-up when the item goes. Deriving one from the other would save a constant but would hide the reason for the call. The header also declares OnMiniMonsterEquipped for the moment such an item is put on; that call is separate and I leave it alone.

Kind 17 is the one kind that leaves the model null on purpose, so that AttachModel clears LINK_WORLD_COS. Its row gets a flag for this, and the condition on the cache reads that flag instead of the number. Gendered requests remain as they are: kinds 1 and 27 are still named in the expression because they have no row, and 9, 18, 24 and 26 come from the table. The two chest kinds still pass 255.

Hiding the link extras after an equip becomes a loop over the table that acts on rows with the extras flag whose position is set. Row 9 precedes row 18, so the back link is handled before the tail link, as now. The loop runs over seven rows and the lookup is a short linear search, so neither needs a map or an index by kind.

Two function comments say that kinds without a case record nothing or return false. That would become wrong for the seven kinds, so both have to mention the table. The table's own comment should also say that a listed kind never reaches the switches, since a case added later for such a kind would be dead code. Callers see no difference: the tests already expect UnequipItem(25) to succeed and UnequipItem(3) to fail, and 3 has no row and still falls to the default.

A test should go through the seven kinds with one item each and check that equipping puts the id at the expected position, and that unequipping empties the position and the link. It should also cover an eye item equipped while the head items are hidden, and the extras of the back and tail links before and after unequipping. CharShape::GetPositionKind maps a position to its kind elsewhere in the class, so comparing its answers with the kinds equipped would guard the pairing from outside. Whether the existing fixtures have an item for each of these kinds still has to be checked.

@@ -65,6 +65,53 @@
         }
     }
     return -1;
+}
+
+// Flags of the kinds in kEquipLinkKinds.
+// The model is asked for by the character's gender instead of 255.
+constexpr unsigned int kEquipGendered = 1u << 0;
+// No model is loaded, so equipping empties the link.
+constexpr unsigned int kEquipNoModel = 1u << 1;
+// Recorded but not shown while the head items are hidden.
+constexpr unsigned int kEquipHeadItem = 1u << 2;
+// The link's extras are hidden while the position is set.
+constexpr unsigned int kEquipHidesExtras = 1u << 3;
+// OnMiniMonsterRemoved is told when the item goes.
+constexpr unsigned int kEquipMiniMonster = 1u << 4;
+
+// A kind that fills one position and one link and that no other position covers. Its sub items
+// and its effect slot go by the kind number itself.
+struct EquipLinkKind {
+    int m_iKind;
+    int m_iPosition;
+    int m_iLink;
+    unsigned int m_uiFlags;
+    // The child taken out of the model before it is hung, or null.
+    const char* m_pcDroppedChild;
+
+    bool Has(unsigned int flag) const { return (m_uiFlags & flag) != 0; }
+};
+// Recording, attaching and unequipping look here before their switches, so a kind with a row never
+// reaches a case. Kinds 25 and 28 each drop the half meant for the other, so one model serves
+// either chest link.
+constexpr EquipLinkKind kEquipLinkKinds[] = {
+    {9, CharShape::POS_BACK, CharShape::LINK_BACK, kEquipGendered | kEquipHidesExtras, nullptr},
+    {17, CharShape::POS_WORLD_COS, CharShape::LINK_WORLD_COS, kEquipNoModel, nullptr},
+    {18, CharShape::POS_TAIL, CharShape::LINK_TAIL, kEquipGendered | kEquipHidesExtras, nullptr},
+    {24, CharShape::POS_MOUTH, CharShape::LINK_MOUTH, kEquipGendered, nullptr},
+    {25, CharShape::POS_MINI_CHEST, CharShape::LINK_CHEST, kEquipMiniMonster, "Right"},
+    {26, CharShape::POS_EYE, CharShape::LINK_EYE, kEquipGendered | kEquipHeadItem, nullptr},
+    {28, CharShape::POS_MINI_CHEST_R, CharShape::LINK_CHEST_R, kEquipMiniMonster, "Left"},
+};
+
+// The row of a kind; null for the kinds that the switches handle.
+const EquipLinkKind* EquipLinkKindOf(int kind) {
+    for (const EquipLinkKind& entry : kEquipLinkKinds) {
+        if (entry.m_iKind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The ItemViewEquipTypeInfo row of a view row: hide flags (body, legs, shoes) and hat flags.
@@ -217,13 +264,13 @@
     const std::uint32_t modelKind = view.U32(kEquipViewModelKind);
     if (modelKind == kEquipModelAttached) {
         NiPointer<NiNode> model;
-        // Kind 17 leaves the model null, so AttachModel clears its link instead of hanging a node
-        // there.
-        if (cache && kind != 17) {
-            // These kinds ask the cache for a model by gender; the others pass 255 in place of a
-            // gender.
-            const bool gendered = kind == 1 || kind == 9 || kind == 18 || kind == 24 ||
-                                  kind == 26 || kind == 27;
+        const EquipLinkKind* own = EquipLinkKindOf(kind);
+        // A kind flagged as having no model leaves the pointer null, so AttachModel clears its
+        // link instead of hanging a node there.
+        if (cache && !(own && own->Has(kEquipNoModel))) {
+            // The hat kinds and the kinds flagged as gendered ask the cache for a model by gender;
+            // the others pass 255 in place of a gender.
+            const bool gendered = kind == 1 || kind == 27 || (own && own->Has(kEquipGendered));
             model = cache->GetItemModel(view.GetId(), gendered ? m_ucGender : 255);
         }
         AddSubItems(info, view);
@@ -260,13 +307,12 @@
         AddSubItems(info, view);
         ApplySetPart(kind, set, cache->GetSetTexture(m_ucClassId, m_ucGender, view.GetId()));
     }
-    // While an item is worn here the link's extras stay hidden; unequipping kind 9 or 18 shows
-    // them again.
-    if (IsSet(POS_BACK)) {
-        ShowLinkExtras(LINK_BACK, false);
-    }
-    if (IsSet(POS_TAIL)) {
-        ShowLinkExtras(LINK_TAIL, false);
+    // While an item of such a kind is worn the link's extras stay hidden; unequipping the kind
+    // shows them again.
+    for (const EquipLinkKind& entry : kEquipLinkKinds) {
+        if (entry.Has(kEquipHidesExtras) && IsSet(entry.m_iPosition)) {
+            ShowLinkExtras(entry.m_iLink, false);
+        }
     }
     if (m_pkBodyRoot) {
         m_pkBodyRoot->UpdateEffects();
@@ -276,8 +322,8 @@
 }
 
 // Writes the item into its position, clears what it displaces, and returns whether its model
-// should be shown. False means that a covering or hiding state wins. Kinds without a case record
-// nothing and return true.
+// should be shown. False means that a covering or hiding state wins. Kinds with neither a row in
+// kEquipLinkKinds nor a case record nothing and return true.
 bool CharShape::RecordAndPrepare(int kind, const Item& item, const ItemViewInfo& view) {
     const std::uint16_t id = item.GetItemId();
     const std::uint8_t level = static_cast<std::uint8_t>(item.GetUpgradeLevel());
@@ -287,6 +333,15 @@
             SetUpgradeLevel(position, level);
         }
     };
+    if (const EquipLinkKind* own = EquipLinkKindOf(kind)) {
+        record(own->m_iPosition, false);
+        // A hidden head item is already recorded here, so it can come back with the head items.
+        if (own->Has(kEquipHeadItem) && m_ucHeadItemsHidden) {
+            return false;
+        }
+        RemoveSubItems(kind);
+        return true;
+    }
     switch (kind) {
     case 1:
         record(POS_HAT, false);
@@ -323,10 +378,6 @@
         RemoveSubItems(kEquipParts[part].m_iArmour);
         return true;
     }
-    case 9:
-        record(POS_BACK, false);
-        RemoveSubItems(9);
-        return true;
     case 10:
         record(POS_SHIELD, true);
         if (IsSet(POS_OFFHAND_OVERLAY)) {
@@ -364,29 +415,6 @@
         }
         RemoveItemEffects(12);
         return true;
-    case 17:
-        record(POS_WORLD_COS, false);
-        RemoveSubItems(17);
-        return true;
-    case 18:
-        record(POS_TAIL, false);
-        RemoveSubItems(18);
-        return true;
-    case 24:
-        record(POS_MOUTH, false);
-        RemoveSubItems(24);
-        return true;
-    case 25:
-        record(POS_MINI_CHEST, false);
-        RemoveSubItems(25);
-        return true;
-    case 26:
-        record(POS_EYE, false);
-        if (m_ucHeadItemsHidden) {
-            return false;
-        }
-        RemoveSubItems(26);
-        return true;
     case 27:
         if (m_ucHeadItemsHidden) {
             return false;
@@ -394,10 +422,6 @@
         record(POS_HAT_OVERLAY, false);
         RemoveSubItems(27);
         ApplyHatFlags(EquipHatFlags(view));
-        return true;
-    case 28:
-        record(POS_MINI_CHEST_R, false);
-        RemoveSubItems(28);
         return true;
     case 29:
         record(POS_SHIELD_OVERLAY, false);
@@ -412,11 +436,17 @@
 // Chooses the link and effect slot for a kind. Apart from kinds 12 and 13, a null model still
 // reaches AttachToLink and empties the link.
 void CharShape::AttachModel(int kind, NiNode* model, bool twoPart) {
+    if (const EquipLinkKind* own = EquipLinkKindOf(kind)) {
+        if (own->m_pcDroppedChild) {
+            DetachLinkChild(model, own->m_pcDroppedChild);
+        }
+        AttachToLink(own->m_iLink, model, kind);
+        return;
+    }
     switch (kind) {
     case 1:
     case 27: AttachToLink(LINK_HAT, model, 27); break;
     case 4: AttachToLink(LINK_MOUTH, model, 4); break;
-    case 9: AttachToLink(LINK_BACK, model, 9); break;
     case 10: AttachToLink(LINK_SHIELD, model, 10); break;
     case 11: AttachToLink(LINK_SHIELD, model, 11); break;
     case 12:
@@ -456,20 +486,6 @@
         AttachToLink(bracelet ? LINK_RIGHT_BRACELET : LINK_RIGHT_SHOES, second, kind);
         break;
     }
-    case 17: AttachToLink(LINK_WORLD_COS, model, 17); break;
-    case 18: AttachToLink(LINK_TAIL, model, 18); break;
-    case 24: AttachToLink(LINK_MOUTH, model, 24); break;
-    case 25:
-        // Kind 25 drops the model's "Right" child and kind 28 its "Left" one, so one model serves
-        // either chest link.
-        DetachLinkChild(model, "Right");
-        AttachToLink(LINK_CHEST, model, 25);
-        break;
-    case 26: AttachToLink(LINK_EYE, model, 26); break;
-    case 28:
-        DetachLinkChild(model, "Left");
-        AttachToLink(LINK_CHEST_R, model, 28);
-        break;
     case 29: AttachToLink(LINK_SHIELD, model, 29); break;
     default: break;
     }
@@ -662,11 +678,22 @@
 }
 
 // Clears the position of a kind and shows whatever should appear in its place: the covered item, a
-// default part or an empty link. Kinds without a case return false, though their sub items and
-// effects have been removed by then.
+// default part or an empty link. Kinds with neither a row in kEquipLinkKinds nor a case return
+// false, though their sub items and effects have been removed by then.
 bool CharShape::UnequipItemModel(int kind) {
     RemoveSubItems(kind);
     RemoveItemEffects(kind);
+    if (const EquipLinkKind* own = EquipLinkKindOf(kind)) {
+        ClearPosition(own->m_iPosition);
+        const bool emptied = AttachToLink(own->m_iLink, nullptr, kind);
+        if (own->Has(kEquipHidesExtras)) {
+            ShowLinkExtras(own->m_iLink, true);
+        }
+        if (own->Has(kEquipMiniMonster)) {
+            OnMiniMonsterRemoved(kind);
+        }
+        return emptied;
+    }
     bool result = true;
     const auto restoreOffHand = [&]() {
         if (!EquipItemById(GetItemId(POS_SHIELD), GetUpgradeLevel(POS_SHIELD))) {
@@ -710,11 +737,6 @@
         }
         break;
     }
-    case 9:
-        ClearPosition(POS_BACK);
-        result = AttachToLink(LINK_BACK, nullptr, 9);
-        ShowLinkExtras(LINK_BACK, true);
-        break;
     case 10:
         ClearPosition(POS_SHIELD);
         if (!IsSet(POS_OFFHAND_OVERLAY)) {
@@ -764,28 +786,6 @@
         }
         break;
     }
-    case 17:
-        ClearPosition(POS_WORLD_COS);
-        result = AttachToLink(LINK_WORLD_COS, nullptr, 17);
-        break;
-    case 18:
-        ClearPosition(POS_TAIL);
-        result = AttachToLink(LINK_TAIL, nullptr, 18);
-        ShowLinkExtras(LINK_TAIL, true);
-        break;
-    case 24:
-        ClearPosition(POS_MOUTH);
-        result = AttachToLink(LINK_MOUTH, nullptr, 24);
-        break;
-    case 25:
-        ClearPosition(POS_MINI_CHEST);
-        result = AttachToLink(LINK_CHEST, nullptr, 25);
-        OnMiniMonsterRemoved(25);
-        break;
-    case 26:
-        ClearPosition(POS_EYE);
-        result = AttachToLink(LINK_EYE, nullptr, 26);
-        break;
     case 27:
         ApplyHatFlags(1);
         result = AttachToLink(LINK_HAT, nullptr, 27);
@@ -797,11 +797,6 @@
             EquipItemInfoById(GetItemId(POS_HAT));
         }
         break;
-    case 28:
-        ClearPosition(POS_MINI_CHEST_R);
-        result = AttachToLink(LINK_CHEST_R, nullptr, 28);
-        OnMiniMonsterRemoved(28);
-        break;
     case 29:
         ClearPosition(POS_SHIELD_OVERLAY);
         // Equipping the shield is refused while the off-hand overlay is set, so both positions are
